The menu swapper assumes that the main window's menus stay the same while a project window's menus are shown. A menu that joins the bar in that time stays beside the project's menus, moves to the front at the next switch, and ends up before the main window's older menus. A menu deleted in that time is still used at the next switch, which can crash the program. Menus should be able to come and go while a project is shown. The next activation should leave exactly the active project's menus, and late menus should return after the older ones.

The swapper keeps two lists of raw QAction pointers. inBarra_ holds the project menus it puts into the bar, and propri_ holds the main window's menus it takes out. Mostra fills propri_ only when that list is empty, so it looks at the main window's menus once, when the first project is shown. From then until the main window gets its menus back, the code trusts that snapshot. Nothing in QMenuBar guarantees it, because any code can add an action to the bar, and any QAction can be deleted while the list still points to it.

The first consequence is misplacement. Suppose the bar holds File and Help, and project A brings A1 and A2. Showing A leaves the bar as A1, A2. If a menu Extra then joins, the bar is A1, A2, Extra. Switching to project B, whose only menu is B1, removes A1 and A2 but skips the snapshot because propri_ is not empty. The bar becomes Extra, B1. When no project is active any more, B1 goes and the two old menus are appended, which gives Extra, File, Help. With the new code the switch to B gives just B1, and the return gives File, Help, Extra.

The second consequence is worse. If Help is deleted while A is shown, propri_ still holds its address, and returning to the main window passes that address to addAction. That is undefined behaviour and probably a crash. The same holds for inBarra_ if a project deletes one of its menus while it stays open, because the next Mostra passes the dead pointer to removeAction. With the new code the first case gives a bar with File alone, and in the second case the deleted menu is no longer in the list.

I solve the second problem by having each list follow its members. When an action enters either list, I connect its destroyed signal to a small lambda that removes the pointer from that list. The lambda only compares the address and never dereferences it, so it is safe at that late stage of destruction. When a list is emptied, I first disconnect its actions from the swapper, so repeated switches do not pile up connections. Lists of QPointer would also detect deletion, but they would change the member types in the class declaration and leave null entries to skip in every loop. The connections keep the declaration as it is, and the swapper as context object ends them when it is destroyed.

For the first problem I drop the one-time snapshot. Once the project menus are out, whatever remains in the bar belongs to the main window, so I move it to the end of propri_. On the first switch this takes all the main window's menus, exactly as today, and on later switches it takes only the newcomers. An action that is already in propri_ but has been put back into the bar is removed from the bar without being listed twice, so it keeps its old place. When Mostra receives nullptr and propri_ is empty, I skip this step, because there is nothing to restore and the bar can stay untouched.

Mostra alone is not enough, because SottofinestraAttivata skips it when the activated project is already the one shown. A late menu would then stay beside that project's menus until the user moves to another window. I therefore compare the bar's actions with inBarra_ and show the project again when they differ. This also puts back a project menu that someone has taken out of the bar, or restores the order if it has changed, which is what the class promises. I considered an event filter that reacts the moment an action is added, but it needs a further override or a helper class, and waiting for the next activation is good enough for a menu bar.

The handler for a destroyed project currently clears inBarra_ by hand. mProgetto owns its menus through unique_ptr members, so they are deleted before QObject emits destroyed for the window, and each one has already left the list by then. I remove the manual clear and let the comment say why. The check on Chiusura and the choice of the next window to show stay as they are.

The public functions keep their signatures, and the callers I know of only need Assicura, which does not change. When no menu comes or goes while a project is shown, each switch leaves the same menus in the same order as now.

Tests should pin the File, Help, Extra order after a return, and B1 alone after a switch from A to B. They should also activate A again with Extra in the bar and expect only A1 and A2. Another test should delete a main window menu while a project is shown and check that the remaining menus come back. A last one should delete a single project menu and then switch away.

@@ -3,13 +3,35 @@
 #include "app/mMain.h"
 #include "project/mProgetto.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace project
 {
+
+namespace
+{
+
+// Puts a menu into a list of the swapper; it leaves the list when deleted.
+void Segui(QAction* a, QList<QAction*>& elenco, QObject* scambio)
+{
+    elenco.append(a);
+    QObject::connect(a, &QObject::destroyed, scambio, [a, &elenco] { elenco.removeAll(a); });
+}
+
+// Empties a list filled by Segui and returns its menus in order.
+QList<QAction*> Libera(QList<QAction*>& elenco, QObject* scambio)
+{
+    for (QAction* a : elenco)
+        a->disconnect(scambio);
+    return std::exchange(elenco, {});
+}
+
+} // namespace
 
 ScambioMenu::ScambioMenu(app::mMain* principale) : QObject(principale), principale_(principale)
 {
@@ -44,7 +66,11 @@
     if (!sotto)
         sotto = principale_->areaMdi()->currentSubWindow();
     auto* progetto = sotto ? qobject_cast<mProgetto*>(sotto->widget()) : nullptr;
-    if (progetto != mostrato_ || (!progetto && !propri_.isEmpty()))
+    // A project already shown is shown again when the bar has come to hold
+    // anything but its menus.
+    const bool daRifare = progetto ? principale_->menuBar()->actions() != inBarra_
+                                   : !propri_.isEmpty();
+    if (progetto != mostrato_ || daRifare)
         Mostra(progetto);
 }
 
@@ -52,29 +78,32 @@
 {
     QObject::disconnect(distrutto_);
     QMenuBar* barra = principale_->menuBar();
-    for (QAction* a : inBarra_)
+    for (QAction* a : Libera(inBarra_, this))
         barra->removeAction(a);
-    inBarra_.clear();
+    // What is left in the bar is the main window's: all its menus the first
+    // time, later those added while a project was shown, which go after the
+    // ones taken out before.
+    if (progetto || !propri_.isEmpty()) {
+        for (QAction* a : barra->actions()) {
+            barra->removeAction(a);
+            if (!propri_.contains(a))
+                Segui(a, propri_, this);
+        }
+    }
     if (!progetto) {
-        for (QAction* a : propri_)
+        for (QAction* a : Libera(propri_, this))
             barra->addAction(a);
-        propri_.clear();
         mostrato_ = nullptr;
         return;
     }
-    if (propri_.isEmpty()) {
-        propri_ = barra->actions();
-        for (QAction* a : propri_)
-            barra->removeAction(a);
-    }
     for (QMenu* m : progetto->MenuBarra()) {
         barra->addAction(m->menuAction());
-        inBarra_.append(m->menuAction());
+        Segui(m->menuAction(), inBarra_, this);
     }
     mostrato_ = progetto;
-    // A project window that goes away takes its menus with it.
+    // A project window that goes away takes its menus with it: deleted before
+    // this signal, they have already left inBarra_.
     distrutto_ = connect(progetto, &QObject::destroyed, this, [this] {
-        inBarra_.clear();
         if (Chiusura())
             return;
         QMdiSubWindow* attuale = principale_->areaMdi()->currentSubWindow();
